The ResultCache tests mostly check count and capacity, and say little about what the cache holds afterwards. Several slots are stored with one shared colour, so a mixed-up entry would go unnoticed, and clearing is described as keeping colours although only the count is checked there. The tests should establish that stored colours survive growth, shrinking and rejected calls, that entries dropped by a shrink stay gone when a later store passes over them, and that per-thread caches keep separate contents. A wrong colour reaches the render directly, so this matters more than the sizes.

ResultCache exists to answer a slot and key with exactly the colour that was stored there. The present tests are strong on bookkeeping: they follow count and capacity through stores, a shrink and an exact growth. They are weaker on the contents. A cache whose sizes are right but whose entries are swapped, stale or shared would get through a good part of them, and that kind of fault puts a wrong colour in the render instead of causing a crash.

The first cause is the choice of test data. Slots 29 and 30 are stored with keys 8 and 9, but both get `red`, which is also the colour the test uses for slot 0. After the store into slot 30, the nearby checks look at capacity, count and the lookup of slot 0. If slot 29 were damaged while the storage grows from 30 to 60 entries, those checks would not show it. Even a lookup of slot 29 would prove little, because a colour copied from a neighbour would also be red.

I therefore want a colour that differs from slot to slot, computed from a number so that the expected value can be recomputed at the point of the check. For 29 it gives {29, 29.25, 0.5, 1}, and for 30 it gives {30, 30.25, 0.5, 1}. These values are exact in a float, so the exact comparison in `operator==` is safe. With them, slot 29 answering {30, 30.25, 0.5, 1} after growth fails, whereas today both stores write {1, 0, 0, 1} and the two entries cannot be told apart by colour.

Reading an entry back takes two steps, because `find` returns a pointer that is null on a miss. The pointer has to be checked before it is dereferenced, and a failure inside a loop has to say which slot and key it concerns. I put both steps into one small helper in an anonymous namespace. Writing the pair of checks out at each place is possible, but with loops over thirty slots the checks would bury the scenario.

The shrink is the most interesting case. `resize(5, true)` lowers count to 5 and keeps the 60 entries, so the old keys probably still sit in the storage above the new count. The lookups right after it should show that slot 0 still answers and that slots 29 and 30 miss, because `find` rejects a slot at or above count. After the exact growth to 61 I check only slot 0. The header says that new entries are not initialised, so what the slots from 5 upwards hold at that point is not something a test may rely on.

A later store is different, because the header promises that `store` clears the keys of the slots it skips over. The present loop over slots 1 to 28 checks this only on a cache that has never held anything there, where fresh memory might happen to be zero. A new test fills slots 0 to 29 under key 100, shrinks to 5 and stores into slot 20 under key 200. Slot 7 previously held key 100 with {7, 7.25, 0.5, 1}. If its key were not cleared, `find(7, 100)` would return that old colour again, since count is now 21. The test requires key 0 in slots 5 to 19, and capacity has to stay 30 to show that the old storage really was reused.

The same test then stores into slot 40, which needs 41 entries and takes capacity to 60. This combines both paths: slots 21 to 39 are skipped, and the storage is replaced at the same time. Slots 0 to 4 must still answer under key 100, and slot 20 must still have its newer colour. I give slot 20 a colour different from its first one, so that an entry whose key is updated but whose colour is stale also fails.

For clearing, the message on the count check already speaks of colours, so I check the entry itself: key 0 and still `blue`. `find` cannot show this, because an emptied entry never matches, so reading `entries` directly is the right way here. The test then reuses the slot under key 6 and tries to overwrite it with key 0. That store must do nothing, and the held entry also gives the later rejections something to damage.

A rejected `resize` is documented to leave the cache unchanged, but the nearby check covers only count. I add capacity, which is 30 after the first small store, and the held colour. I also try `kMaxSlot + 2`, the first size past the documented limit, because INT32_MAX is too far away to catch a slightly wrong bound. The store into the last permitted slot then becomes a large growth, after which both its own colour and slot 3 must be correct.

For the per-thread caches, addresses 128 bytes apart do not prove that the contents are separate, because each cache refers to its own entries through a pointer. Storing under the same slot and key in all eight caches, with a different colour in each, settles that. The stores have to finish before the first lookup, otherwise a later store that overwrites an earlier cache would be missed. None of this needs threads or a change to ResultCache, and the existing checks stay in place.

@@ -12,6 +12,25 @@
 
 using TUtils::Color;
 
+namespace {
+
+// A different colour for each n, so that an entry that ends up in the wrong slot or cache shows.
+Color distinctColor(int32_t n)
+{
+    const float value = static_cast<float>(n);
+    return Color{value, value + 0.25f, 0.5f, 1};
+}
+
+// Expects `slot` to answer `key` with exactly `color`.
+void expectHeld(const ResultCache& cache, int32_t slot, uint32_t key, const Color& color)
+{
+    const Color* found = cache.find(slot, key);
+    ASSERT_NE(found, nullptr) << "slot " << slot << ", key " << key;
+    EXPECT_EQ(*found, color) << "slot " << slot << ", key " << key;
+}
+
+}  // namespace
+
 TEST(ResultCache, GrowsInStepsOfThirtyAndEmptiesSkippedSlots)
 {
     ResultCache cache;
@@ -22,12 +41,14 @@
     EXPECT_EQ(cache.count, 1);
     // Slot 29 raises count to 30 without growing; slots 1 to 28 stay with key 0, which marks them
     // empty.
-    cache.store(29, 8, red);
+    cache.store(29, 8, distinctColor(29));
     EXPECT_EQ(cache.count, 30);
     EXPECT_EQ(cache.capacity, 30);
     for (int32_t slot = 1; slot < 29; ++slot) EXPECT_EQ(cache.entries[slot].key, 0u) << slot;
     // Slot 30 needs 31 entries, so capacity grows by one step to 60.
-    cache.store(30, 9, red);
+    cache.store(30, 9, distinctColor(30));
+    expectHeld(cache, 29, 8, distinctColor(29));
+    expectHeld(cache, 30, 9, distinctColor(30));
     EXPECT_EQ(cache.capacity, 60) << "a multiple of 30 grows by a whole step";
     EXPECT_EQ(cache.count, 31);
     ASSERT_NE(cache.find(0, 7), nullptr) << "growth keeps the old entries";
@@ -40,8 +61,36 @@
     EXPECT_TRUE(cache.resize(5, true));
     EXPECT_EQ(cache.count, 5);
     EXPECT_EQ(cache.capacity, 60) << "shrinking keeps the storage";
+    expectHeld(cache, 0, 7, red);
+    EXPECT_EQ(cache.find(29, 8), nullptr) << "a slot cut off by shrinking misses";
+    EXPECT_EQ(cache.find(30, 9), nullptr) << "a slot cut off by shrinking misses";
     EXPECT_TRUE(cache.resize(61, true));
     EXPECT_EQ(cache.capacity, 61) << "exact growth";
+    expectHeld(cache, 0, 7, red);
+}
+
+TEST(ResultCache, StoringPastAShrunkCountEmptiesTheSkippedSlots)
+{
+    ResultCache cache;
+    for (int32_t slot = 0; slot < 30; ++slot) cache.store(slot, 100, distinctColor(slot));
+    for (int32_t slot = 0; slot < 30; ++slot) expectHeld(cache, slot, 100, distinctColor(slot));
+
+    // Slot 20 lies in the kept storage; the old entries in slots 5 to 19 must not come back.
+    ASSERT_TRUE(cache.resize(5, true));
+    cache.store(20, 200, distinctColor(120));
+    EXPECT_EQ(cache.count, 21);
+    EXPECT_EQ(cache.capacity, 30);
+    for (int32_t slot = 5; slot < 20; ++slot) EXPECT_EQ(cache.entries[slot].key, 0u) << slot;
+    expectHeld(cache, 20, 200, distinctColor(120));
+
+    // Slot 40 skips slots 21 to 39 and grows the storage in the same call.
+    cache.store(40, 200, distinctColor(40));
+    EXPECT_EQ(cache.count, 41);
+    EXPECT_EQ(cache.capacity, 60);
+    for (int32_t slot = 0; slot < 5; ++slot) expectHeld(cache, slot, 100, distinctColor(slot));
+    for (int32_t slot = 21; slot < 40; ++slot) EXPECT_EQ(cache.entries[slot].key, 0u) << slot;
+    expectHeld(cache, 20, 200, distinctColor(120));
+    expectHeld(cache, 40, 200, distinctColor(40));
 }
 
 TEST(ResultCache, KeyZeroAndBadSlotsAreNeverCached)
@@ -55,9 +104,16 @@
     // Slot 3 gave count 4; clearing zeroes keys only.
     cache.clearKeys();
     EXPECT_EQ(cache.count, 4) << "clearing keeps count and colours";
+    EXPECT_EQ(cache.entries[3].key, 0u);
+    EXPECT_EQ(cache.entries[3].color, blue) << "clearing keeps count and colours";
     EXPECT_EQ(cache.find(3, 0), nullptr) << "an emptied entry is not answered for key 0";
     EXPECT_EQ(cache.find(3, 5), nullptr);
     EXPECT_EQ(cache.find(0, 0), nullptr);
+
+    // The emptied slot takes a new key and colour, which a store with key 0 leaves alone.
+    cache.store(3, 6, distinctColor(3));
+    cache.store(3, 0, blue);
+    expectHeld(cache, 3, 6, distinctColor(3));
 
     // A negative slot would read before the array; a huge one would ask for gigabytes.
     for (int32_t slot : {-1, INT32_MIN, ResultCache::kMaxSlot, INT32_MAX - 1, INT32_MAX}) {
@@ -68,9 +124,14 @@
     // A failed resize leaves count at 4.
     EXPECT_FALSE(cache.resize(-1, false));
     EXPECT_FALSE(cache.resize(INT32_MAX, false));
+    EXPECT_FALSE(cache.resize(ResultCache::kMaxSlot + 2, false));
     EXPECT_EQ(cache.count, 4);
+    EXPECT_EQ(cache.capacity, 30);
+    expectHeld(cache, 3, 6, distinctColor(3));
     cache.store(ResultCache::kMaxSlot - 1, 5, blue);
     EXPECT_NE(cache.find(ResultCache::kMaxSlot - 1, 5), nullptr) << "the last slot below the bound is cached";
+    expectHeld(cache, ResultCache::kMaxSlot - 1, 5, blue);
+    expectHeld(cache, 3, 6, distinctColor(3));
 }
 
 TEST(ResultCache, EveryThreadsCacheHasItsOwnAlignedBlock)
@@ -93,4 +154,11 @@
                 std::abs(reinterpret_cast<intptr_t>(caches[i].get()) - reinterpret_cast<intptr_t>(caches[j].get())),
                 128);
     }
+    // The same slot and key in every cache, each with its own colour: shared entries would show.
+    for (int i = 0; i < 8; ++i) caches[i]->store(2, 5, distinctColor(i));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(caches[i]->count, 3);
+        expectHeld(*caches[i], 2, 5, distinctColor(i));
+    }
 }
